The schema test says little about runs on several ports. With `--json` and a missing port, it checks only the exit status and the schemas. With `--jsonl`, it also counts lines, and it works out the expected count from commas, so a row that repeats `--port` expects the wrong number. A run that reported one port twice, or called a missing port ok, could pass. For rows with several ports, the test should check that each port asked for has its own document, and that this document says correctly whether the port worked. Cover a missing port and repeated `--port` under `--jsonl`.

The table of variants describes runs on one port and on several, but the checks in `everyDocumentedVariantIsValid` are built around a run that prints a single document. After the status and `expectValid`, there are two branches. With JSON Lines, the number of line ends is compared with a number of ports. Otherwise, if the row's status is 0, `run.json().value("ok")` must be true. Finally, the members in `holds` are compared with `run.json()`.

The first gap is in the branch without JSON Lines. The row "several ports" asks for two simulated boards and `/nonexistent/tty`, and its status is 3. It is not a JSON Lines row and its status is not 0, so neither branch applies. What remains is the status and `expectValid`. If the document of the missing port said `ok` is true, or if a working board were reported as failed, this row would not notice as long as the schema allowed it. The row "check, a port down" has the same gap with its status 1.

The second gap is in the JSON Lines branch, which counts lines and nothing else. For `@SIM,@SECOND` there is one comma, so it expects two lines. Two lines that both describe the first board would satisfy that count, and so would a line whose `ok` is false while the run ends with 0. A test that claims to follow every port's document should at least look at which port each document is about.

The count itself rests on a weak basis. It joins the options and counts commas, which works only while a row names its ports in one comma-separated value. With `--port @SIM --port @SECOND` there is no comma, so the expected count is 1, while a correct run prints 2 lines. Such a row would fail although the tool is right. Giving `--port` twice is a normal way to name several ports, and the table should be able to describe it.

I want one rule for every form of output, so I start by turning the output into a list of objects. `documentsOf` splits the text into lines when the output is JSON Lines. It unpacks an array into its elements, and it takes anything else as one document. The row's checks can then loop over the list without caring how the documents were packed. `ProgramRun::json()` stays useful for a single object, but it is meant for exactly that and cannot represent an array or several lines.

The ports come from `portsGiven`, which reads the value after each `--port` or `-p` and splits it at commas. I pass it the whole command line instead of the row's options, because `commandLine` has already filled in the placeholders there. When a command line names no port, the list is empty and the test expects one document, hence the lower bound of 1.

The row also has to say which ports are meant to fail, since the exit status alone does not tell. I considered deducing it from the path, treating `/nonexistent/tty` as always failing, but that would hide an expectation inside the test body. A list in the row, `down`, is clearer: a port in it must have `ok` false, and any other port of the row must have `ok` true. It defaults to empty and stands last in `Variant`, so the existing rows keep their form. It goes through `filled` as well, so a placeholder would work there too.

For "several ports" the row now lists `/nonexistent/tty` in `down`. Suppose the run ends with 3 and prints three documents in an array, and the last one wrongly says `ok` is true. Under the present lines the test compares the status, validates the schema and passes. Under the new lines the list has three objects, the third one's port is in `down`, `ok` is expected to be false, and the row fails with the port's name and the output. For a correct array, `ok` reads true, true, false and the row passes.

For the new row with `--port` repeated under `--jsonl`, `portsGiven` returns the two paths, so the test expects two documents and two line ends. The old formula would have compared 2 with 1. I also add a JSON Lines row with the missing port. It uses the same command and arguments as "several ports", namely `get all`, because that row already fixes status 3 for this combination of ports. The output format should not change the status, so I expect 3 again.

When a row names several ports, I compare the sorted list of the `port` members with the sorted list of the ports asked for. Sorting is deliberate. I do not want the table to demand an order for JSON Lines, where a tool may reasonably print each port as it finishes. Sorting keeps duplicates, so a board reported twice in place of another still fails. The names can be compared directly because these rows give device paths, and a port is reported as the user names it.

For the array form, `severalPortsAreValid` is the place to pin the order. Today it checks the size, and then the `port` and `path` of the third document only. I extend this to all three documents: each must name the port at its own position, with the same text as its path, and `ok` must be true except for the missing one. The check that there are three documents remains, and since the output is read there as one JSON text, three documents can only come from an array.

One condition needs care: a single port with a non-zero status. Such a row may be about differences found or rounds lost, and today the table does not compare `ok` for it. I keep it that way, so `ok` is compared only when the status is 0 or when there are several ports. This does extend the check to lone JSON Lines documents with status 0, which were skipped before. The one I would look at first is `commission`, whose successful document probably says `ok` like the others.

I also compare `command` in each document with the row's command, and I apply `holds` to every document. At present `holds` reads `run.json()`, which probably yields an empty object for an array, so an expectation on a row with several ports could not work. With the loop it means that each port's document holds the value, and the comment on the member has to say so. For rows with one document the comparison is the same as before.

The empty output deserves a thought, because a loop over nothing passes silently. With JSON Lines, an empty text gives an empty list, so the size comparison has to come before the loop, where it fails against at least 1. Text that is not JSON gives an empty object, whose `command` does not match. The line-end count stays as a separate check, because splitting while skipping empty parts would accept stray blank lines that a reader of JSON Lines should not have to expect.

@@ -45,7 +45,9 @@
     QString command;
     QStringList arguments;
     int status = 0;
-    QJsonObject holds = {}; // members the document must hold with these values, where the row is about them
+    QJsonObject holds = {}; // members every document must hold with these values, where the row is about them
+    // Of a row with several ports, those whose documents must say that they failed; the others must say ok.
+    QStringList down = {};
 };
 
 const QList<Variant> Variants{
@@ -92,12 +94,20 @@
     {"check --reference, a section skipped", {}, "check", {"--reference", "@COMM"}},
     {"check, problems", {}, "check", {"--min-firmware", "9.99", "--max-clock-offset", "1", "--utc"}, 1},
     {"check --textfile", {}, "check", {"--textfile", "@DIR", "--textfile-name", "schema.prom"}},
-    {"check, a port down", {"--port", "@SIM,/nonexistent/tty"}, "check", {}, 1},
+    {"check, a port down", {"--port", "@SIM,/nonexistent/tty"}, "check", {}, 1, {}, {"/nonexistent/tty"}},
     {"check --jsonl", {"--port", "@SIM,@SECOND"}, "check", {"--jsonl"}},
     {"ports", {}, "ports", {}},
     {"-j", {"-j"}, "versions", {}},
     {"--jsonl, one document", {"--jsonl"}, "clock", {"sync", "--if-off", "5"}},
-    {"several ports", {"--port", "@SIM,@SECOND,/nonexistent/tty"}, "get", {"all"}, 3},
+    {"several ports", {"--port", "@SIM,@SECOND,/nonexistent/tty"}, "get", {"all"}, 3, {}, {"/nonexistent/tty"}},
+    {"--jsonl, several ports, one down",
+     {"--jsonl", "--port", "@SIM,@SECOND,/nonexistent/tty"},
+     "get",
+     {"all"},
+     3,
+     {},
+     {"/nonexistent/tty"}},
+    {"--jsonl, --port repeated", {"--jsonl", "--port", "@SIM", "--port", "@SECOND"}, "versions", {}},
     {"--jsonl, several ports", {"--jsonl", "--port", "@SIM,@SECOND"}, "versions", {}},
     {"--jsonl, check of several ports", {"--jsonl", "--port", "@SIM,@SECOND"}, "check", {}},
     {"commission",
@@ -131,6 +141,35 @@
     return options.contains("--port") || options.contains("-p");
 }
 
+// The ports that a command line names, in its order: --port may be repeated, and may list several.
+QStringList portsGiven(const QStringList &line)
+{
+    QStringList ports;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == QLatin1String("--port") || line[i] == QLatin1String("-p"))
+            ports += line[i + 1].split(',');
+    }
+    return ports;
+}
+
+// The documents of an output: one a line as JSON Lines, else those of an array, or the only one.
+QList<QJsonObject> documentsOf(const QString &output, bool lines = false)
+{
+    QList<QJsonObject> documents;
+    const QStringList texts = lines ? output.split('\n', Qt::SkipEmptyParts) : QStringList{output};
+    for (const QString &text : texts) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isArray()) {
+            documents.append(document.object());
+            continue;
+        }
+        const QJsonArray array = document.array();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            documents.append(array[i].toObject());
+    }
+    return documents;
+}
+
 // Commands that list every port by themselves and refuse --port.
 const QStringList CommandsOfNoPort{QStringLiteral("ports")};
 
@@ -336,14 +375,31 @@
             qPrintable(QStringLiteral("status %1: korva-cli %2\n%3").arg(run.exitCode).arg(line.join(' '), run.err)));
         const bool lines = line.contains("--jsonl") || variant.arguments.contains("--jsonl");
         expectValid(variant.command, run, lines);
-        if (lines) {
-            const qsizetype ports = filled(variant.options).join(' ').count(',') + 1;
-            QCOMPARE(run.out.count('\n'), ports);
-        } else if (variant.status == 0) {
-            QCOMPARE(run.json().value("ok").toBool(), true);
-        }
-        for (auto member = variant.holds.begin(); member != variant.holds.end(); ++member)
-            QCOMPARE(run.json().value(member.key()), member.value());
+        const QStringList ports = portsGiven(line);
+        const bool several = ports.size() > 1;
+        const QList<QJsonObject> documents = documentsOf(run.out, lines);
+        QCOMPARE(documents.size(), qMax<qsizetype>(ports.size(), 1));
+        if (lines)
+            QCOMPARE(run.out.count('\n'), documents.size());
+        const QStringList down = filled(variant.down);
+        QStringList named;
+        for (const QJsonObject &document : documents) {
+            const QString port = document.value("port").toString();
+            named.append(port);
+            QCOMPARE(document.value("command").toString(), variant.command);
+            if (several || variant.status == 0)
+                QVERIFY2(document.value("ok") == QJsonValue(!down.contains(port)),
+                         qPrintable(QStringLiteral("not the ok expected of port \"%1\" in:\n%2").arg(port, run.out)));
+            for (auto member = variant.holds.begin(); member != variant.holds.end(); ++member)
+                QCOMPARE(document.value(member.key()), member.value());
+        }
+        if (several) {
+            // Each port once; the order of JSON Lines is left open.
+            QStringList asked = ports;
+            asked.sort();
+            named.sort();
+            QCOMPARE(named, asked);
+        }
     }
 
     // A port that is not there, a command line that is wrong, or a board that refuses everything: the
@@ -374,18 +430,22 @@
         }
     }
 
-    // With several ports the output is an array of the ports' documents, each valid.
+    // With several ports the output is an array of the ports' documents in the order given, each valid.
     void severalPortsAreValid()
     {
-        const QString ports = m_sim.path() + QLatin1Char(',') + m_second.path() + QStringLiteral(",/nonexistent/tty");
+        const QString missing = QStringLiteral("/nonexistent/tty");
+        const QStringList ports{m_sim.path(), m_second.path(), missing};
         for (const QString &command : {QStringLiteral("versions"), QStringLiteral("get")}) {
             const QStringList arguments = command == QLatin1String("get") ? QStringList{"all"} : QStringList{};
-            const ProgramRun run = runCli(QStringList{"--port", ports, "--json", command} + arguments);
+            const ProgramRun run = runCli(QStringList{"--port", ports.join(','), "--json", command} + arguments);
             expectValid(command, run);
-            const QJsonArray documents = QJsonDocument::fromJson(run.out.toUtf8()).array();
-            QCOMPARE(documents.size(), 3);
-            QCOMPARE(documents[2].toObject().value("port").toString(), QStringLiteral("/nonexistent/tty"));
-            QCOMPARE(documents[2].toObject().value("path").toString(), QStringLiteral("/nonexistent/tty"));
+            const QList<QJsonObject> documents = documentsOf(run.out);
+            QCOMPARE(documents.size(), ports.size());
+            for (qsizetype i = 0; i < ports.size(); ++i) {
+                QCOMPARE(documents[i].value("port").toString(), ports[i]);
+                QCOMPARE(documents[i].value("path").toString(), ports[i]);
+                QCOMPARE(documents[i].value("ok"), QJsonValue(ports[i] != missing));
+            }
         }
     }
 
